The test that shows the filter window and checks its panel layout covers a fixed set of report kinds, so checking or picturing any other kind means changing the test source. Let the KV_SHOT_KINDS environment variable name further kinds, comma-separated. Malformed entries must fail the test.

The layout test loops over a list written into the for statement: 3, 4, 9, 1, 2, 12 and 45. Its comment says that KV_SHOT_DIR makes it save the window, so the test doubles as a way to get pictures. The directory comes from outside, but the choice of kinds does not. Someone working on the panels of kind 17 therefore has to alter the source to see that window or to run the layout checks on it.

I read KV_SHOT_KINDS in a small helper just above the test and let the loop run over what the helper returns. The fixed kinds always come first and the variable only appends to them. Letting it replace the list would be shorter to run, but a variable left set in someone's shell would then silently drop the standard checks. The extra kinds go through the same loop body, so they are measured as well as pictured, even when KV_SHOT_DIR is not set. A layout fault in such a kind then shows up as an ordinary failure.

With KV_SHOT_KINDS set to "17,30", the present loop ignores the variable and visits seven kinds. The new loop visits nine, ending with 17 and 30. With "17,x", kind 17 is appended, and x is reported through EXPECT_TRUE with the offending text. I use QString::toInt with its ok flag because std::stoi would throw on x and would accept "17x" as 17. The expectation is non-fatal, so the remaining kinds are still checked after a bad entry.

An unset or empty variable leaves the original seven kinds in their original order, so a normal run behaves as before. An empty entry between two commas is not a number and fails like x. I do not filter repeats: naming 3 again only checks that window a second time. The helper needs the sstream header to split the text, and the comment above the test should mention the new variable.

@@ -3,6 +3,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/brk/MConfig.h"
@@ -376,12 +377,29 @@
   EXPECT_EQ(TDmORXElement::IleIstnieje(), elementowPrzed);
 }
 
+// The kinds shown by the layout test: the fixed ones, then those listed in KV_SHOT_KINDS as
+// comma-separated numbers (e.g. "17,30"). An entry that is not a number fails the test.
+static std::vector<int> RodzajeDoPokazania() {
+  std::vector<int> rodzaje{3, 4, 9, 1, 2, 12, 45};
+  if (const char* lista = std::getenv("KV_SHOT_KINDS")) {
+    std::istringstream wejscie(lista);
+    for (std::string tekst; std::getline(wejscie, tekst, ',');) {
+      bool liczba = false;
+      const int rodzaj = QString::fromStdString(tekst).toInt(&liczba);
+      EXPECT_TRUE(liczba) << "KV_SHOT_KINDS: \"" << tekst << "\"";
+      if (liczba) rodzaje.push_back(rodzaj);
+    }
+  }
+  return rodzaje;
+}
+
 // Shown, the visible panels of a kind stack from the top without gaps, each as wide as the
-// scroll box, and every control lies inside its panel. With KV_SHOT_DIR set the window is saved.
+// scroll box, and every control lies inside its panel. With KV_SHOT_DIR set the window is saved;
+// KV_SHOT_KINDS adds kinds to check and save.
 TEST_F(FiltrTest, PanelePokazanegoOknaLezaJedenPodDrugim) {
   // DopasujWysokosc lays the panels out before showing; each visible panel's top must equal the
   // summed heights of those above it, e.g. the second starts at the first's height.
-  for (int rodzaj : {3, 4, 9, 1, 2, 12, 45}) {
+  for (int rodzaj : RodzajeDoPokazania()) {
     SCOPED_TRACE(rodzaj);
     auto o = Okno(rodzaj);
     o->DopasujWysokosc(false);
